The port file tests say little about reading. The mode test claims that a file's final contents show which mode text was used, but modes 1, 3 and 4 all end with "new", and modes 2 and 5 both end with "oldnew". A wrong mode could therefore pass unnoticed. OpenRegularFileForReading has no case here at all, although its header makes detailed promises. Please make the modes that open distinguishable, check reading after repositioning, after closing and after failed opens, and cover the descriptor opener, including links, pipes, folders, devices and absent names. Existing checks must stay at least as strict.

The weak spot is the mode test, OpenUsesTheModesText. It writes "old" to a file, opens it in each mode, puts "new" and closes, and then compares the contents with the `after` column. Its comment says that the final contents show the mode text really used, but the table contradicts this. Rows 1, 3 and 4 all expect "new", and rows 2 and 5 both expect "oldnew".

There are two separate causes. The first is that "old" and "new" have the same length, so overwriting from the start and truncating before writing leave identical bytes. The second is that the loop only writes to the stream. "w" and "w+" differ in whether the stream can be read, as do "a" and "a+", and a test that never reads cannot notice that.

For the first cause, a longer starting text is enough. I start each case from "older". Mode 3 then overwrites three of the five bytes and leaves "newer", while modes 1 and 4 truncate and leave "new". The append modes leave "oldernew", and mode 0 still leaves the original text because its write fails.

For the second cause, I read the stream back through the wrapper before closing it and compare the result with a new `readBack` column. Mode 1 gives an empty string and mode 4 gives "new". Mode 2 gives an empty string and mode 5 gives "oldernew". Taken together, the final contents and the text read back now differ for all six modes that open, so the comment can make its claim truthfully.

Two inputs show the effect. Suppose mode 4 were opened with "w" by mistake: the present row expects only "new" in the file, gets it and passes, whereas the new row also expects "new" from the read, gets an empty string and fails. Suppose mode 3 were opened with "w+": the present row again sees "new" and passes, whereas the new row expects "newer", finds "new" and fails.

The alternative would be to compare the mode strings again. ModeTextsByNumber probably pins those already, but it says nothing about whether Open passes the right string on. Observing the stream tests the behaviour that a caller depends on, and it fits a test that already judges its results by reading the file.

The read needs some care, because a C stream in an update mode must be flushed or repositioned between output and input. A small helper, ReadFromStart, calls std::rewind on the public `m_pFile` and then calls Read with single-byte items. Its 16-byte buffer is larger than "oldernew", the longest text in the table. Rewinding also flushes the pending "new", so modes 3, 4 and 5 read back what was just written, and in mode 0 it clears the error left by the failed write.

The helper would crash on a null stream, so the loop asserts that `m_pFile` is not null before using it. If an Open that should work fails, the test then stops with a clear message instead of dereferencing nothing. The existing checks on Open's result, on Puts and on Close keep their place and their strictness.

The same reading theme exposes smaller gaps nearby. The header says that callers position the stream directly, yet ReadsWholeItems only reads straight through to the end. After the final read returns 0, I seek to offset 4 and ask for three items of 2 bytes. The count must be 3 and the bytes must be "456789", which shows both that Read starts at the position the caller chose and that reaching the end earlier does not block later reads.

The closed-object test uses an object that was never opened, so it cannot tell whether Close ends reading on an object that was in use. I add a file holding "abcd", read two bytes, close, and expect a null `m_pFile` and a count of 0 from the next Read, even though two bytes were left unread. In the failed-open test, the object goes through an unknown mode and an absent path and is then left idle. Opening the first file again for reading must succeed and give "line 7", so a failed Open does not spoil the object.

The larger omission is OpenRegularFileForReading. Its header promises a blocking, close-on-exec descriptor for a regular file, or -1 with errno otherwise. For a plain file I check both values of followLinks: the descriptor is valid, O_NONBLOCK is clear, FD_CLOEXEC is set and the six bytes of "abcdef" can be read. The O_NONBLOCK check matters because an open that avoids waiting probably uses that flag, and forgetting to clear it afterwards would be an easy slip that reading a regular file would not reveal.

A symbolic link is the one case where followLinks changes the outcome. With true, the link must open and give the target's "abc"; with false, the same link must be refused. I give the link a relative target, which resolves against the link's own folder, so the case does not depend on whether the temporary folder has an absolute path.

For the other refusals I use a pipe without a writer, the temporary folder itself, /dev/null as a device and an absent name, each with both values of followLinks. The pipe is the important one, because an open that waited for a writer would hang the test, and a comment there says so. ExpectRefused sets errno to 0 before the call and saves it straight afterwards, before any check can disturb it. It then expects -1 and a non-zero errno. I do not pin particular error numbers, because the header only says that errno is set.

The new cases need fcntl.h, sys/stat.h and unistd.h for the descriptor calls and mkfifo, together with cerrno, cstdio and filesystem from the standard library. These tie the test to a POSIX system, which the header's descriptor-based function already implies. The opening comment of the file should mention reading back through the wrapper and the refused names. All the new expectations rest on the header's promises and on ordinary stream behaviour, so I expect them to hold with the program as it stands.

@@ -1,14 +1,21 @@
 /*
  * Exercises the stream wrapper on real files in a temporary folder made afresh for each test that
  * needs one. Results are mostly judged by reading the file back through its path, which shows what
- * reached it and not just what a call returned. The cases also cover mode numbers outside the
- * enumeration, closed objects and absent paths.
+ * reached it and not just what a call returned. Where reading is the point, the text is read
+ * through the wrapper or the descriptor instead. The cases also cover mode numbers outside the
+ * enumeration, closed objects, absent paths and names that OpenRegularFileForReading refuses.
  */
 #include "runtime/port_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -29,6 +36,24 @@
 // The enumeration has int as its fixed underlying type, so values such as 6 and -1 can be cast to
 // it with defined behaviour.
 CPortFile::Mode AsMode(int value) { return static_cast<CPortFile::Mode>(value); }
+
+// Up to 16 bytes from the start of an open stream, through Read; empty when it cannot be read.
+// The rewind also makes it valid to read straight after writing.
+std::string ReadFromStart(CPortFile& file) {
+  std::rewind(file.m_pFile);
+  char buffer[16] = {};
+  const std::size_t count = file.Read(buffer, 1, sizeof buffer);
+  return std::string(buffer, count);
+}
+
+void ExpectRefused(const std::string& path, bool followLinks) {
+  SCOPED_TRACE(path + (followLinks ? " following links" : " refusing links"));
+  errno = 0;
+  const int descriptor = OpenRegularFileForReading(path.c_str(), followLinks);
+  const int error = errno;  // saved before a check can change it
+  EXPECT_EQ(descriptor, -1);
+  EXPECT_NE(error, 0);
+}
 
 TEST(PortFile, ModeTextsByNumber) {
   const struct {
@@ -47,28 +72,29 @@
   }
 }
 
-// Each mode, opened on a file holding "old", then written "new" and closed: what the file
-// then holds shows the mode text really used.
+// Each mode, opened on a file holding "older", then written "new", read back and closed. What the
+// file then holds and what could be read back, taken together, differ for all modes that open.
 TEST(PortFile, OpenUsesTheModesText) {
   const struct {
     int mode;
     bool opens;
     const char* after;
+    const char* readBack;
   } cases[] = {
-      {0, true, "old"},     // read only: the write fails
-      {1, true, "new"},     // truncated
-      {2, true, "oldnew"},  // appended
-      {3, true, "new"},     // updated from the start
-      {4, true, "new"},     // truncated
-      {5, true, "oldnew"},  // appended
-      {6, false, "old"},
+      {0, true, "older", "older"},        // read only: the write fails
+      {1, true, "new", ""},               // truncated, write only
+      {2, true, "oldernew", ""},          // appended, write only
+      {3, true, "newer", "newer"},        // updated from the start
+      {4, true, "new", "new"},            // truncated
+      {5, true, "oldernew", "oldernew"},  // appended
+      {6, false, "older", ""},
   };
   qx::testing::TempDir dir;
   for (bool binary : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE("mode " + std::to_string(c.mode) + (binary ? " binary" : ""));
       // Rewritten for every case, since the case before may have changed the contents.
-      const std::string path = dir.Write("data.bin", "old");
+      const std::string path = dir.Write("data.bin", "older");
       CPortFile file;
       EXPECT_EQ(file.Open(path, AsMode(c.mode), binary), c.opens);
       if (c.opens) {
@@ -76,6 +102,8 @@
         // Mode 0 opens a read-only stream, so fputs must report failure; the other modes that open
         // must accept the text.
         EXPECT_EQ(written >= 0, c.mode != 0);
+        ASSERT_NE(file.m_pFile, nullptr);
+        EXPECT_EQ(ReadFromStart(file), c.readBack);
       }
       // Also true for mode 6, where nothing was opened.
       EXPECT_TRUE(file.Close());
@@ -99,6 +127,10 @@
   EXPECT_FALSE(file.Open(dir.File("absent"), CPortFile::eModeRead, true));
   EXPECT_EQ(file.m_pFile, nullptr);
   EXPECT_TRUE(file.Close());  // nothing open
+
+  // The failures do not spoil the object: it still opens the first file and reads its text.
+  ASSERT_TRUE(file.Open(path, CPortFile::eModeRead, false));
+  EXPECT_EQ(ReadFromStart(file), "line 7");
 }
 
 TEST(PortFile, ReadsWholeItems) {
@@ -112,6 +144,11 @@
   // The incomplete third item used up the last two bytes, so nothing is left even for single-byte
   // items.
   EXPECT_EQ(file.Read(buffer, 1, 4), 0u);
+
+  // Callers position the public stream themselves, and Read goes on from there.
+  ASSERT_EQ(std::fseek(file.m_pFile, 4, SEEK_SET), 0);
+  EXPECT_EQ(file.Read(buffer, 2, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
 }
 
 TEST(PortFile, ClosedObjectWritesAndReadsNothing) {
@@ -120,6 +157,15 @@
   EXPECT_LT(file.Puts("text"), 0);
   EXPECT_LT(Printf(file, "%d", 1), 0);
   EXPECT_EQ(file.Read(buffer, 1, sizeof buffer), 0u);
+
+  // Closing halfway through a file ends the reading, though two bytes are left.
+  qx::testing::TempDir dir;
+  ASSERT_TRUE(file.Open(dir.Write("half.txt", "abcd"), CPortFile::eModeRead, true));
+  EXPECT_EQ(file.Read(buffer, 1, 2), 2u);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(file.m_pFile, nullptr);
+  EXPECT_EQ(file.Read(buffer, 1, 2), 0u);
+
   EXPECT_EQ(gPortFile.m_pFile, nullptr);
 }
 
@@ -153,4 +199,51 @@
   EXPECT_FALSE(CPortFile::Remove(path));
 }
 
+TEST(PortFile, RegularFileOpensForReading) {
+  qx::testing::TempDir dir;
+  const std::string path = dir.Write("plain.txt", "abcdef");
+  for (bool followLinks : {false, true}) {
+    SCOPED_TRACE(followLinks ? "following links" : "refusing links");
+    const int descriptor = OpenRegularFileForReading(path.c_str(), followLinks);
+    ASSERT_GE(descriptor, 0);
+    // Only the open itself must not wait: the caller gets a blocking descriptor.
+    EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(read(descriptor, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(close(descriptor), 0);
+  }
+}
+
+TEST(PortFile, SymbolicLinkOpensOnlyWhenFollowed) {
+  qx::testing::TempDir dir;
+  dir.Write("target.txt", "abc");
+  const std::string linkPath = dir.File("link.txt");
+  // A relative target is looked up in the link's own folder.
+  std::filesystem::create_symlink("target.txt", linkPath);
+
+  const int descriptor = OpenRegularFileForReading(linkPath.c_str(), true);
+  ASSERT_GE(descriptor, 0);
+  char buffer[8] = {};
+  EXPECT_EQ(read(descriptor, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(close(descriptor), 0);
+
+  ExpectRefused(linkPath, false);
+}
+
+TEST(PortFile, OtherKindsAreRefusedWithoutWaiting) {
+  qx::testing::TempDir dir;
+  // Nobody writes to this pipe, so an open that waited for a writer would hang the test.
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (bool followLinks : {false, true}) {
+    ExpectRefused(fifo, followLinks);
+    ExpectRefused(dir.Path().string(), followLinks);
+    ExpectRefused("/dev/null", followLinks);
+    ExpectRefused(dir.File("absent"), followLinks);
+  }
+}
+
 }  // namespace
